When a video page lacks the title, duration or thumbnail link that the parser looks for, the list shows "Unknown", a zero duration or no picture, even if the page states the same facts in its Open Graph meta tags. Please use og:title, video:duration and og:image as fallbacks for these three values. Character references in the tags should be decoded, so that titles read properly and image addresses work. A value found in the usual place must keep priority, and a page with neither source should give the same result as today.

The parser takes three descriptive values from the page text, and each has exactly one source. The title comes from youtube::find_meta_title and becomes "Unknown" when that returns false. The duration comes from the JSON string "duration" and becomes 0 when the string is absent or does not convert. The thumbnail address comes from a link tag with rel "image_src" and becomes an empty string when no such tag matches. None of the three has a second place to look.

That is a gap because video pages commonly repeat these facts in Open Graph meta tags, which exist so that other programs can read them. A page can therefore state its title clearly while the list still says "Unknown". I want og:title, video:duration and og:image to serve as second sources, consulted only when the first source gives nothing usable.

The three lookups differ only in the property name, so I use one helper, find_meta_property, that takes the name. It builds its patterns from that name and gets them compiled through cached_pattern, which parser_support.hpp provides for patterns built at run time from a lookup key. Only three fixed names are used, so the cache stays small. The names contain letters and a colon, which have no special meaning in the pattern, so they need no escaping.

HTML does not fix the order of attributes, so the helper tries property before content, and then content before property. The content group requires at least one character, which means that a tag with an empty content does not match and the search moves on to a later one. The helper accepts double quotes only, as the existing image_src pattern does. If neither order matches, it returns an empty string.

For the image alone I could call find_og_image from the page helpers. Its header does not say that character references are decoded, though, and an attribute value often holds an address whose ampersands are written as "&amp;". I prefer one rule for all three tags, so the helper applies decode_numeric_entities and then xml_unescape. That is the order the header documents for get_title. Calling get_title itself is no substitute, because its second source is a configuration "title" and not the og:title tag.

For the duration, I move the conversion into parse_seconds so that both sources follow the same rules: whole seconds, int32 range, and 0 for anything that fails. read_duration returns the JSON value when it is greater than 0, and otherwise converts the video:duration tag. I treat 0 as a reason to look further because 0 already means unknown here. A JSON value of "0" or "abc" therefore no longer hides a good tag. If the tag is missing, parse_seconds receives an empty string, the conversion fails and the result is 0 as before.

Take a page with no "duration" string and no title that find_meta_title recognises, but with og:title set to "Salt &amp; Light" and video:duration set to "95". Under the present lines the title is "Unknown" and read_duration returns 0. Under the new lines the title is "Salt & Light" and read_duration returns 95000. If the same page also carries the JSON string "duration" with the value "120", the result is 120000 and the tag is not consulted.

The title keeps its precedence in the same way. When find_meta_title returns true, its text is used exactly as it is now, without extra decoding, so a page that has a title today keeps it. Only the false branch changes: it asks for og:title first, and "Unknown" remains the last resort. If og:title decodes to an empty text, for example because it consists only of a dropped control character reference, the result is also "Unknown".

The thumbnail fallback has one visible side effect. A page without an image_src address, or with an empty href, can now cause a thumbnail request that is not sent today. fetch_thumbnail is documented to accept only "http" addresses, to limit the size and never to throw, so a bad og:image address still leads to a null thumbnail and does not end the parse. The extra pattern searches run only when a first source fails, so an ordinary page pays nothing for them. They can in principle hit the complexity limit that find_group documents, but the image_src search already carries that risk.

The signatures of parse and find_json_string stay as they are, and the header comment of the file should mention the fallback. A test should pin down each tag being used when its first source is absent, the first source winning when both are present, and both attribute orders. It should also cover a decoded "&amp;" in a title, an unreadable JSON duration next to a valid video:duration, and a page with no tags that still gives "Unknown", 0 and no thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Turns a Metacafe page into a list of at most two MP4 streams. The page is fetched once, and the
  * cookie built from its reply headers goes with every later probe and item. The title, duration
- * and thumbnail come from the page text. The stream addresses come from the "mediaData" JSON
+ * and thumbnail come from the page text, with its Open Graph tags as the fallback. The stream
+ * addresses come from the "mediaData" JSON
  * string, which is URL-decoded and parsed as a tree. Each address is then probed with a HEAD
  * request and kept only when the probe succeeds, and sort_by_quality fixes the final order.
  */
@@ -30,23 +31,63 @@
 
 namespace {
 
-// "duration" holds whole seconds in a JSON string.
+// The content of an Open Graph <meta> tag with its character references decoded; empty when the
+// page has no such tag or only empty ones. `property` goes into the pattern as it is.
+std::string find_meta_property(const std::string& page, const std::string& property)
+{
+    const std::string name = "property[\\s]*=[\\s]*\"" + property + "\"";
+    const std::string content = "content[\\s]*=[\\s]*\"([^\"]+)\"";
+    std::string value;
+    // The two attributes may come in either order.
+    if (!find_group(page, cached_pattern("<meta[\\s]+" + name + "[\\s]+" + content), value) &&
+        !find_group(page, cached_pattern("<meta[\\s]+" + content + "[\\s]+" + name), value))
+        return std::string();
+    value = decode_numeric_entities(value);
+    xml_unescape(value);
+    return value;
+}
+
+// Whole seconds in decimal, as milliseconds; e.g. "95" gives 95000 ms.
+std::int64_t parse_seconds(const std::string& text)
+{
+    // Other text and values beyond the int32 range fail the conversion and give 0.
+    std::int32_t seconds = 0;
+    if (!boost::conversion::try_lexical_convert(text, seconds))
+        return 0;
+    return duration_ms(seconds, 1000);
+}
+
+// "duration" holds whole seconds in a JSON string. When it gives no usable value, the
+// "video:duration" tag, also in whole seconds, is read instead.
 std::int64_t read_duration(const std::string& page)
 {
     std::string text;
-    // Values beyond the int32 range fail the conversion and give 0; e.g. "95" gives 95000 ms.
-    std::int32_t seconds = 0;
-    if (!find_json_string(page, "duration", text) ||
-        !boost::conversion::try_lexical_convert(text, seconds))
-        return 0;
-    return duration_ms(seconds, 1000);
+    if (find_json_string(page, "duration", text)) {
+        const std::int64_t duration = parse_seconds(text);
+        if (duration > 0)
+            return duration;
+    }
+    return parse_seconds(find_meta_property(page, "video:duration"));
 }
 
 std::string find_thumbnail_url(const std::string& page)
 {
     static const boost::regex image_src(
         "<link[\\s]+rel[\\s]*=[\\s]*\"image_src\"[\\s]+href[\\s]*=[\\s]*\"([^\"]*)\"");
-    return find_group_or(page, image_src, std::string());
+    const std::string address = find_group_or(page, image_src, std::string());
+    return address.empty() ? find_meta_property(page, "og:image") : address;
+}
+
+// The meta title, else the "og:title" tag, else "Unknown".
+std::string find_title(const std::string& page)
+{
+    std::string title;
+    if (youtube::find_meta_title(page, title))
+        return title;
+    title = find_meta_property(page, "og:title");
+    if (title.empty())
+        title = "Unknown";
+    return title;
 }
 
 // The stream address of one player data entry, with its access key when it has one.
@@ -75,10 +116,7 @@
 
     auto body = boost::make_shared<media_download_list::Impl>();
     body->page_url = url;
-    std::string title;
-    if (!youtube::find_meta_title(page, title))
-        title = "Unknown";
-    set_title(*body, title);
+    set_title(*body, find_title(page));
 
     std::string media_data;
     // A page without "mediaData" leaves the string empty; parsing it then throws below, so the
